When a name is looked up by trying its spellings one at a time, a file that an earlier version stored as raw code page 850 bytes goes unfound if its letters are not all capitals. A raw "caf" followed by byte 82h is reported absent when DOS asks for CAF 90h, although the file exists. Such lookups should find these files too, while bytes that read back as a different name must not match. The choice between trying spellings and reading the folder should account for the extra lookups. Plain ASCII names should behave as they do today.

A DOS name here is a string of code page 850 bytes, and a host name is normally its UTF-8 form. Names written by an earlier version are the exception, because they sit on disk as the code page's bytes themselves. `ask_spellings` goes through the upper and lower case combinations of `canonical`, but it passes each one through `host_spelling` and asks only for that result. The raw form of a combination is never tried there.

Take `canonical` as "CAF" plus 90h, with a file stored raw as "caf" plus 82h. All four characters have a small form, so there are 16 combinations, and the loop tries 15 because the mask starts at 1. One of them is exactly the stored byte string, but `host_spelling` turns 82h into the UTF-8 bytes C3 A9 before `fstatat` is called. That name does not exist, `best` stays empty, and the function returns nullopt.

This is not confined to huge folders. The condition in `find` compares the number of spellings with `st_size / SIZE_PER_SPELLING`, and a directory of 4096 bytes gives 4096 / 128 = 32. Sixteen is within that, so an ordinary small folder on a file system with 4096-byte directories takes this path when no listing is cached. The result therefore depends on which strategy is picked, which a user has no way to understand.

I want each combination asked in both forms: the UTF-8 one first, and then the spelling itself when it differs. For the example, the new loop asks for "caf" plus 82h directly, `fstatat` succeeds, and the raw host name is returned with its own stat. Always reading the folder for accented names would also find it, but that gives up the cheap path and cannot work where a folder may be searched but not listed.

The raw form needs one guard. Some code page byte pairs are valid UTF-8, and the host then reads them as something else. The DOS name C3h D3h has the lower-case spelling C3h 89h, which as UTF-8 is É, or 90h in the code page. Asking for those raw bytes would return a file that belongs to a different DOS name. I therefore ask for the raw form only if `dos_spelling` gives the same bytes back. For C3h 89h it gives 90h, so that candidate is skipped, while "caf" plus 82h is not UTF-8 and passes.

Both forms can exist side by side, so the choice between them has to be deterministic. The present rule keeps the lowest host name, and I keep that rule across both forms by routing them through one `ask` lambda that does the comparison, the `fstatat` and the two assignments. `std::string` compares characters as unsigned bytes, so raw 82h sorts before C3 and the raw "caf" name wins over its UTF-8 twin. Because `st` is assigned together with `best`, it always describes the name that is returned.

The extra lookups also affect the cost estimate. An accented name can now need twice as many calls, so counting only the combinations would understate the work. I add `asks_needed`, which doubles the count when `host_spelling(canonical)` differs from `canonical`. With a 4096-byte directory, the four-letter example needs 32 asks against a limit of 32 and still goes one by one. An accented name with five letters counts as 32 today and becomes 64, so it no longer takes the early return, and the folder is read instead. A caller can notice this as an additional folder read, but the lookup remains correct.

ASCII names should see no difference. For them `host_spelling` should return the name unchanged, so the inequality is false, the second ask never happens and the count stays at two to the power of the letter count. The shift in `asks_needed` is only safe for a small letter count, and the call sits after `letters < MOST_LETTERS` in the same condition, so short-circuiting protects it. I leave that limit alone, since lowering it for accented names could make long ones unfindable in folders that cannot be listed.

Several comments need to follow the behaviour. The 2048 figure remains right for spellings, but each spelling may now take two lookups. The description of `ask_spellings` promises one `fstatat` each, which stops being true, and the note on `SIZE_PER_SPELLING` should speak of the lookups that spellings take. The public interface does not move, and the drive code that lists folders through `entries` is not involved.

A test should create a raw "caf" plus 82h file and find it through CAF 90h, ideally also in a folder with search permission but no read permission, which forces the one-by-one path whatever the directory size. A second should store É in UTF-8 and check that C3h D3h finds nothing. A third should put the raw and UTF-8 forms together and expect the raw one along with its own inode. An ASCII lookup in a large folder should still leave `folder_reads()` at zero.

@@ -1,5 +1,7 @@
 // Case-blind names in host folders: spellings asked one by one, or a folder
-// listing kept while the folder's times say it is unchanged.
+// listing kept while the folder's times say it is unchanged. Either way a
+// name that an earlier version stored as the code page's bytes is found in
+// any mix of cases, as long as those bytes read back as that name.
 #include "dos/folder/folder_names.hpp"
 #include "dos/folder/host_spelling.hpp"
 #include "dos/names/ascii.hpp"
@@ -21,10 +23,11 @@
 // crowded folder's listing is kept too, the least used ones give way.
 constexpr std::size_t CACHED_NAMES = 1u << 18;
 // A folder's size in bytes per entry, at the least of the common file
-// systems (about 20 to 40); with a lookup costing a few entries' reading, a
-// spelling is worth asking while there are fewer than size / this many.
+// systems (about 20 to 40); with a lookup costing a few entries' reading,
+// spellings are worth asking while they take at most size / this many lookups.
 constexpr long long SIZE_PER_SPELLING = 128;
-// Eleven letters at most in an 8.3 name: 2048 spellings.
+// Eleven letters at most in an 8.3 name: 2048 spellings, each asked twice at
+// most (as UTF-8 and as the code page's bytes).
 constexpr std::size_t MOST_LETTERS = 12;
 
 struct DirCloser {
@@ -67,8 +70,14 @@
 
 bool has_small_letter(char ch) { return lower_dos(ch) != ch; }
 
-// Every other spelling of canonical, one fstatat each: the lowest that
-// exists, or nullopt.
+// Whether a host name of these very bytes reads as the same DOS name. Bytes
+// that happen to be UTF-8 do not: C3h 89h on the host is an accented capital
+// E, which is 90h in the code page.
+bool reads_back_raw(const std::string& spelling) { return dos_spelling(spelling) == spelling; }
+
+// Every other spelling of canonical, one fstatat for each form it may be
+// stored in (UTF-8, or the code page's bytes as an earlier version wrote
+// them): the lowest host name that exists, or nullopt.
 std::optional<std::string> ask_spellings(int folder, const std::string& canonical, struct stat& st)
 {
     std::vector<std::size_t> letters;
@@ -77,6 +86,12 @@
     }
     std::optional<std::string> best;
     struct stat found {};
+    const auto ask = [&](const std::string& host) {
+        if (best && host >= *best) return;
+        if (fstatat(folder, host.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+        best = host;
+        st = found;
+    };
     std::string spelling = canonical;
     for (std::size_t mask = 1; mask < (std::size_t{1} << letters.size()); ++mask) {
         for (std::size_t bit = 0; bit < letters.size(); ++bit) {
@@ -84,10 +99,8 @@
             spelling[letters[bit]] = (mask >> bit) & 1 ? lower_dos(upper) : upper;
         }
         const std::string host = host_spelling(spelling);
-        if (best && host >= *best) continue;
-        if (fstatat(folder, host.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        best = host;
-        st = found;
+        ask(host);
+        if (host != spelling && reads_back_raw(spelling)) ask(spelling);
     }
     return best;
 }
@@ -95,6 +108,15 @@
 std::size_t letter_count(const std::string& name)
 {
     return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), has_small_letter));
+}
+
+// The most lookups ask_spellings makes for canonical: one per spelling, two
+// when its host form differs from its bytes. Only for names of fewer than
+// MOST_LETTERS letters.
+std::size_t asks_needed(const std::string& canonical)
+{
+    const std::size_t spellings = std::size_t{1} << letter_count(canonical);
+    return host_spelling(canonical) != canonical ? 2 * spellings : spellings;
 }
 
 } // namespace
@@ -148,7 +170,7 @@
     });
     const std::size_t letters = letter_count(canonical);
     if (!cached && letters < MOST_LETTERS &&
-        static_cast<long long>(std::size_t{1} << letters) <= folder_st.st_size / SIZE_PER_SPELLING) {
+        static_cast<long long>(asks_needed(canonical)) <= folder_st.st_size / SIZE_PER_SPELLING) {
         return ask_spellings(folder, canonical, st);
     }
 
